Every filter row of the items filter sheet behaves the same way. A tap reads the draft and opens a picker, a confirm stores the choice, logs it and returns to the filter page, and a clear button shows only while the filter is active. The label, date, user and count rows each spell out that sequence themselves, so a change to it has to be repeated in four places and the rows can drift apart. Please define this behaviour once and have all four kinds of row use it. Log texts, stored values, object names and what the user sees must stay as they are.

The comment at the top of the file says that a filter row follows one path: watch a slice of the draft, build a tile, push a picker on a tap, then update the draft, log and go back on confirm. The code does not hold that path in one place. `labelRow`, `dateRow`, `userFilterTile` and `countFilterTile` each contain their own `onTap`, their own confirm callback and their own conditional `onClear`.

The copies agree on what matters. Each one reads `itemsFilterDraftProvider` again at the tap, and each confirm stores first, logs second and calls `returnToFilterPage` last. The order is explained in a comment in only one of them, the label row. Anyone who changes the order or the way back has to find the other three, and the compiler does not help with that.

The copies already differ in small ways. The date row writes its opening log line before it reads the draft, while the other three read first. The label row reads the draft twice in one expression, once to test the optional and once to dereference it. Neither is a bug today, because nothing changes the draft between those statements, but this is how copied code starts to diverge.

What really varies between the rows is a short list: which part of the draft they edit, how that part is written back, which value means cleared, the two log lines, and how the picker is opened. I put these into a small template, `FilterPath<Slice>`, and write the sequence once in `followPath`. `Slice` is a `QStringList` for labels and users, and the existing local `Shown` structs serve for dates and count.

I consider a base class for the rows and decide against it. The rows are free functions that return a `ConsumerView` around a lambda, and their callbacks live longer than the build that creates them. A plain struct of `std::function` members copies into those callbacks just as `row` and `kind` do now, so there is no new object whose lifetime has to be managed. The cost is a few more function copies per build, which is small next to creating the tile widget.

`followPath` is also a template over the config type. The label row fills a `LabeledLabelSelect::Config` and the other rows fill a `FilterTile::Config`, but both have `onTap` and `onClear`. Assigning the lambdas straight to those members keeps `onClear` unset when the filter is inactive, exactly as the present `if` statements do. The three `FilterTile` rows also share `makeFilterTile`, which builds the config and sets the object name.

Clearing needs care, because the rows do not store the same empty state. The label rows store an empty list on clear and also when the user confirms an empty choice. The user row stores `std::nullopt` in both cases. Since confirm and clear already agree within each row, one `store` function can serve both, with `cleared` as its argument on a clear. The user row's `store` keeps the conversion from an empty list to an absent one.

For dates and counts, `cleared` names `Preset::none` and `CountFilterPreset::none` explicitly. I do not rely on a value-initialised `Shown`, because that would assume `none` is the first enumerator of each preset. The comment that the preset must be reset along with the bounds moves to that value, since the preset is what keeps the tile active.

I leave the decision whether a filter is active with each build. The date and count builds already compute `active` from the preset and use it for the value text, and the id rows test whether the list is empty. Comparing the slice with `cleared` would look neater but would change behaviour: bounds left behind with `Preset::none` count as inactive today, and such a comparison would give them a clear button.

Take the count row with a draft that has no count filter, where the user confirms the custom preset with a minimum of 2 and no maximum. At present the confirm calls `updateCountRange(2, std::nullopt, CountFilterPreset::custom)` and logs `Updated count filter: preset=CountFilterPreset.custom, min=2, max=null`. With the shared path the page's answer becomes `Shown{custom, 2, std::nullopt}`, `store` makes the same call with the same arguments, and `updateLog` produces the same text before the sheet returns.

For the user row, take a draft with two user ids. A tap now logs `Opening user selection for filters (initial: 2)` and hands both ids to `pushUsersFilterPicker`. If the user deselects both and confirms, the draft gets `std::nullopt` and the log says `Updated user filters with 0 selections`. Under the new lines `read` yields the same two ids, `store` maps the empty list to `std::nullopt`, and both log texts are unchanged.

Lifetimes stay as they are. The view is still held as a `QPointer<QWidget>`, copied into the tap and confirm callbacks, so a view that disappears while its picker is open is still handled by `returnToFilterPage`. The slice passed to `openPicker` is a local of the tap. The `[&]` lambda given to `SheetFrame::push` refers to it, which is safe only if the push builds its page before it returns. The present lines depend on the same thing for `current` and `initial`, so this adds no new assumption.

Reading the draft before the opening log line in every row is the one change of sequence, and it affects only the date rows. A date row's opening text comes from `kind.openingLog` and does not depend on the draft, so the line itself is identical. The date confirm still extracts the preset with `std::get<Variant>`, so an answer of the wrong alternative throws before anything is stored.

Tests should pin the path once for each kind of row, since the point is that the rows agree. A useful test changes the draft after the tile is built but before the pending rebuild, taps, and checks that the picker starts from the new value. Others should check that an empty confirm leaves an empty list for labels and no list for users, and that clearing a date or count filter resets bounds and preset together. The public functions keep their signatures, so the page that assembles the rows in a column needs no change.

@@ -2,7 +2,8 @@
  * Builds the rows of the items filter sheet over one shared draft. A filter row follows one path:
  * a ConsumerView watches a slice of the draft and builds a tile from it, a tap reads the draft
  * afresh and pushes a picker, and the picker's confirm updates the draft, logs the change and
- * removes the pages above the filter page. The sort row has no picker; it keeps its toggles and
+ * removes the pages above the filter page. followPath below is that path for every filter row, and
+ * a row's FilterPath supplies what differs. The sort row has no picker; it keeps its toggles and
  * moves them when the draft changes. Callbacks copy the row context, whose container and colour
  * scheme are raw pointers that must outlive them.
  */
@@ -40,6 +41,8 @@
 #include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/texts/text_table.h"
 
+#include <functional>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -102,6 +105,63 @@
 QWidget *withGapAbove(QWidget *tile)
 {
     return Column{tile}.margins(0, Spacing::large, 0, 0).widget();
+}
+
+// --- the path of a filter row ---------------------------------------------------------------
+
+// What sets one filter row apart, over `Slice`, the part of the draft it edits. The functions are
+// copied into callbacks that run after the build, so they must capture by value.
+template <typename Slice>
+struct FilterPath {
+    std::function<Slice(const ItemsFilter &)> read;
+    // Takes a confirmed choice and `cleared` alike.
+    std::function<void(ItemsFilterDraftNotifier &, const Slice &)> store;
+    Slice cleared;
+    std::function<QString(const Slice &)> openingLog;
+    std::function<QString(const Slice &)> updateLog;
+    // Pushes the picker onto the view's sheet, starting from the given slice; the picker hands the
+    // choice to the last argument.
+    std::function<void(const QPointer<QWidget> &, const Slice &, const std::function<void(const Slice &)> &)> openPicker;
+};
+
+// Sets the tap and clear actions of `config`, which is that of a FilterTile or a
+// LabeledLabelSelect. Only an active filter gets a clear button.
+template <typename Config, typename Slice>
+void followPath(Config &config, const FilterRowContext &row, const FilterPath<Slice> &path, const QPointer<QWidget> &view, bool active)
+{
+    config.onTap = [row, path, view] {
+        // The draft is read again at the tap rather than taken from the build, so the picker
+        // starts from what the draft holds at that moment.
+        const Slice current = path.read(row.container->read(itemsFilterDraftProvider));
+        info(row, path.openingLog(current));
+        // The confirm stores first, then logs, then removes the picker.
+        path.openPicker(view, current, [row, path, view](const Slice &chosen) {
+            path.store(draft(row), chosen);
+            info(row, path.updateLog(chosen));
+            row.returnToFilterPage(view);
+        });
+    };
+    if (active)
+        config.onClear = [row, path] { path.store(draft(row), path.cleared); };
+}
+
+// The fixed looks of a FilterTile, and the name it is found by.
+struct TileFace {
+    IconData icon;
+    Text title;
+    int index;
+    QString objectName;
+};
+
+template <typename Slice>
+QWidget *makeFilterTile(const FilterRowContext &row, ViewRef &ref, const FilterPath<Slice> &path, const TileFace &face,
+                        const std::optional<UiText> &value, bool active)
+{
+    FilterTile::Config config{face.icon, localised(face.title), value, active, {}, {}, face.index};
+    followPath(config, row, path, ref.view(), active);
+    auto *tile = new FilterTile(config);
+    tile->setObjectName(face.objectName);
+    return tile;
 }
 
 // --- labels ---------------------------------------------------------------------------------
@@ -120,32 +180,29 @@
 // absent list and an empty one both come out as no ids, so neither gets a clear button.
 QWidget *labelRow(const FilterRowContext &row, const LabelRow &kind)
 {
-    return new ConsumerView([row, kind](ViewRef &ref) -> QWidget * {
-        const QStringList ids = ref.watch(itemsFilterDraftProvider.select([ids = kind.ids](const ItemsFilter &f) {
-                                           return (f.*ids).value_or(QStringList());
-                                       }));
-        const QPointer<QWidget> view = ref.view();
+    const FilterPath<QStringList> path{
+        .read = [kind](const ItemsFilter &f) { return (f.*kind.ids).value_or(QStringList()); },
+        // An empty choice is stored as an empty list.
+        .store = [kind](ItemsFilterDraftNotifier &notifier, const QStringList &ids) { (notifier.*kind.update)(ids); },
+        .cleared = QStringList(),
+        .openingLog = [kind](const QStringList &ids) {
+            return QStringLiteral("Opening label selection for filters (type: %1, initial: %2)").arg(enumText(kind.type)).arg(ids.size());
+        },
+        .updateLog = [kind](const QStringList &ids) {
+            return QStringLiteral("Updated %1 filters with %2 selections").arg(enumText(kind.type)).arg(ids.size());
+        },
+        .openPicker = [row, kind](const QPointer<QWidget> &view, const QStringList &current, const auto &confirm) {
+            pushLabelsFilterPicker(view, row, kind.type, current, localised(kind.pickerTitle), confirm);
+        },
+    };
+    return new ConsumerView([row, kind, path](ViewRef &ref) -> QWidget * {
+        const QStringList ids = ref.watch(itemsFilterDraftProvider.select(path.read));
         LabeledLabelSelect::Config config;
         config.selectedIds = ids;
         config.labelType = kind.type;
         config.plural = true;
         config.placeholder = localised([type = kind.type](const Translations &t) { return LabelTypeTranslations::labelTypeAll(t, type); });
-        // The ids are read again at the tap rather than taken from the build, so the picker starts
-        // from what the draft holds at that moment.
-        config.onTap = [row, kind, view] {
-            const QStringList current = row.container->read(itemsFilterDraftProvider).*kind.ids ? *(row.container->read(itemsFilterDraftProvider).*kind.ids)
-                                                                                               : QStringList();
-            info(row, QStringLiteral("Opening label selection for filters (type: %1, initial: %2)").arg(enumText(kind.type)).arg(current.size()));
-            // The confirm stores first, then logs, then removes the picker. An empty choice is
-            // stored as an empty list.
-            pushLabelsFilterPicker(view, row, kind.type, current, localised(kind.pickerTitle), [row, kind, view](const QStringList &chosen) {
-                (draft(row).*kind.update)(chosen);
-                info(row, QStringLiteral("Updated %1 filters with %2 selections").arg(enumText(kind.type)).arg(chosen.size()));
-                row.returnToFilterPage(view);
-            });
-        };
-        if (!ids.isEmpty())
-            config.onClear = [row, kind] { (draft(row).*kind.update)(QStringList()); };
+        followPath(config, row, path, ref.view(), !ids.isEmpty());
         auto *select = new LabeledLabelSelect(config);
         select->setObjectName(enumName(kind.type) + QStringLiteral("Filter"));
         return select;
@@ -191,9 +248,33 @@
         Preset preset;
         bool operator==(const Shown &) const = default;
     };
-    auto *view = new ConsumerView([row, kind, field](ViewRef &ref) -> QWidget * {
-        const Shown shown = ref.watch(itemsFilterDraftProvider.select(
-            [field](const ItemsFilter &f) { return Shown{f.*field.after, f.*field.before, f.*field.preset}; }));
+    const FilterPath<Shown> path{
+        .read = [field](const ItemsFilter &f) { return Shown{f.*field.after, f.*field.before, f.*field.preset}; },
+        .store = [field](ItemsFilterDraftNotifier &notifier, const Shown &s) { (notifier.*field.update)(s.after, s.before, s.preset); },
+        // Clearing resets bounds and preset in one update. The preset has to go too, since it is
+        // what keeps the tile active.
+        .cleared = Shown{std::nullopt, std::nullopt, Preset::none},
+        .openingLog = [kind](const Shown &) { return QString::fromLatin1(kind.openingLog); },
+        .updateLog = [kind](const Shown &s) -> QString {
+            return QString::fromLatin1(kind.updateLog) + enumText(s.preset) + QStringLiteral(", after=") + orNull(s.after) +
+                   QStringLiteral(", before=") + orNull(s.before);
+        },
+        .openPicker = [row, kind, field](const QPointer<QWidget> &self, const Shown &current, const auto &confirm) {
+            DateRangeInitialPresets initial;
+            initial.*field.initial = current.preset;
+            const auto onConfirm = [confirm](Date after, Date before, const DateFilterPreset &chosen) {
+                // The page must answer with the `Variant` alternative; any other makes std::get
+                // throw std::bad_variant_access.
+                confirm(Shown{after, before, std::get<Variant>(chosen).preset});
+            };
+            SheetFrame::push(self, [&](const SheetOpening &) {
+                return DateRangeSelectionSheetPage(*row.colorScheme, row.onClose, current.after, current.before, onConfirm, kind.type, initial)
+                    .build(*row.container);
+            });
+        },
+    };
+    auto *view = new ConsumerView([row, kind, path](ViewRef &ref) -> QWidget * {
+        const Shown shown = ref.watch(itemsFilterDraftProvider.select(path.read));
         // The preset alone decides whether the filter counts as active; the bounds only affect the
         // text. Bounds left behind with Preset::none would show nothing.
         const bool active = shown.preset != Preset::none;
@@ -217,35 +298,7 @@
         } else if (active) {
             value = localised([p = shown.preset](const Translations &t) { return FilterPresetTexts::text(p, t); });
         }
-        const QPointer<QWidget> self = ref.view();
-        FilterTile::Config config{kind.icon, localised(kind.title), value, active, {}, {}, kind.index};
-        config.onTap = [row, kind, field, self] {
-            info(row, QString::fromLatin1(kind.openingLog));
-            const ItemsFilter current = row.container->read(itemsFilterDraftProvider);
-            DateRangeInitialPresets initial;
-            initial.*field.initial = current.*field.preset;
-            const auto onConfirm = [row, kind, field, self](Date after, Date before, const DateFilterPreset &chosen) {
-                // The page must answer with the `Variant` alternative; any other makes std::get
-                // throw std::bad_variant_access.
-                const Preset preset = std::get<Variant>(chosen).preset;
-                (draft(row).*field.update)(after, before, preset);
-                info(row, QString::fromLatin1(kind.updateLog) + enumText(preset) + QStringLiteral(", after=") + orNull(after) +
-                              QStringLiteral(", before=") + orNull(before));
-                row.returnToFilterPage(self);
-            };
-            SheetFrame::push(self, [&](const SheetOpening &) {
-                return DateRangeSelectionSheetPage(*row.colorScheme, row.onClose, current.*field.after, current.*field.before, onConfirm, kind.type,
-                                                   initial)
-                    .build(*row.container);
-            });
-        };
-        // Clearing resets bounds and preset in one update. The preset has to go too, since it is
-        // what keeps the tile active.
-        if (active)
-            config.onClear = [row, field] { (draft(row).*field.update)(std::nullopt, std::nullopt, Preset::none); };
-        auto *tile = new FilterTile(config);
-        tile->setObjectName(enumName(kind.type) + QStringLiteral("Filter"));
-        return tile;
+        return makeFilterTile(row, ref, path, {kind.icon, kind.title, kind.index, enumName(kind.type) + QStringLiteral("Filter")}, value, active);
     });
     return view;
 }
@@ -270,10 +323,23 @@
 // adds or removes the row, and the early return comes before the member list is watched.
 QWidget *userFilterTile(const FilterRowContext &row)
 {
-    return new ConsumerView([row](ViewRef &ref) -> QWidget * {
+    const FilterPath<QStringList> path{
+        .read = [](const ItemsFilter &f) { return f.userIds.value_or(QStringList()); },
+        // An empty choice is stored as an absent list, the same state the clear button sets.
+        .store = [](ItemsFilterDraftNotifier &notifier, const QStringList &ids) {
+            notifier.updateUserIds(ids.isEmpty() ? std::nullopt : std::optional<QStringList>(ids));
+        },
+        .cleared = QStringList(),
+        .openingLog = [](const QStringList &ids) { return QStringLiteral("Opening user selection for filters (initial: %1)").arg(ids.size()); },
+        .updateLog = [](const QStringList &ids) { return QStringLiteral("Updated user filters with %1 selections").arg(ids.size()); },
+        .openPicker = [row](const QPointer<QWidget> &self, const QStringList &current, const auto &confirm) {
+            pushUsersFilterPicker(self, row, current, confirm);
+        },
+    };
+    return new ConsumerView([row, path](ViewRef &ref) -> QWidget * {
         if (!ref.watch(localSettingsNProvider.select([](const LocalSettings &s) { return s.isSyncEnabled; })))
             return nullptr;
-        const QStringList ids = ref.watch(itemsFilterDraftProvider.select([](const ItemsFilter &f) { return f.userIds.value_or(QStringList()); }));
+        const QStringList ids = ref.watch(itemsFilterDraftProvider.select(path.read));
         const auto members = ref.watch(memberUsersStreamProvider(ref.watch(currentOrganizationIdProvider)));
         std::optional<UiText> value;
         if (!ids.isEmpty()) {
@@ -293,24 +359,8 @@
                 value = localised([n = ids.size()](const Translations &t) { return QString::number(n) + QStringLiteral(" ") + t.selected(); });
             }
         }
-        const QPointer<QWidget> self = ref.view();
-        FilterTile::Config config{screen_icons::users, localised(&Translations::lastEditedBy), value, !ids.isEmpty(), {}, {}, row.index};
-        config.onTap = [row, self] {
-            const QStringList current = row.container->read(itemsFilterDraftProvider).userIds.value_or(QStringList());
-            info(row, QStringLiteral("Opening user selection for filters (initial: %1)").arg(current.size()));
-            pushUsersFilterPicker(self, row, current, [row, self](const QStringList &chosen) {
-                // An empty choice is stored as an absent list, the same state the clear button
-                // sets.
-                draft(row).updateUserIds(chosen.isEmpty() ? std::nullopt : std::optional<QStringList>(chosen));
-                info(row, QStringLiteral("Updated user filters with %1 selections").arg(chosen.size()));
-                row.returnToFilterPage(self);
-            });
-        };
-        if (!ids.isEmpty())
-            config.onClear = [row] { draft(row).updateUserIds(std::nullopt); };
-        auto *tile = new FilterTile(config);
-        tile->setObjectName(QStringLiteral("userFilter"));
-        return withGapAbove(tile);
+        return withGapAbove(makeFilterTile(row, ref, path, {screen_icons::users, &Translations::lastEditedBy, row.index, QStringLiteral("userFilter")},
+                                           value, !ids.isEmpty()));
     });
 }
 
@@ -324,9 +374,29 @@
         std::optional<int> minCount, maxCount;
         bool operator==(const Shown &) const = default;
     };
-    return new ConsumerView([row](ViewRef &ref) -> QWidget * {
-        const Shown shown = ref.watch(
-            itemsFilterDraftProvider.select([](const ItemsFilter &f) { return Shown{f.countPreset, f.minCount, f.maxCount}; }));
+    const FilterPath<Shown> path{
+        .read = [](const ItemsFilter &f) { return Shown{f.countPreset, f.minCount, f.maxCount}; },
+        .store = [](ItemsFilterDraftNotifier &notifier, const Shown &s) { notifier.updateCountRange(s.minCount, s.maxCount, s.preset); },
+        .cleared = Shown{CountFilterPreset::none, std::nullopt, std::nullopt},
+        .openingLog = [](const Shown &s) {
+            return QStringLiteral("Opening count range selection (preset: %1, min: %2, max: %3)")
+                .arg(enumText(s.preset), orNull(s.minCount), orNull(s.maxCount));
+        },
+        .updateLog = [](const Shown &s) {
+            return QStringLiteral("Updated count filter: preset=%1, min=%2, max=%3").arg(enumText(s.preset), orNull(s.minCount), orNull(s.maxCount));
+        },
+        .openPicker = [row](const QPointer<QWidget> &self, const Shown &current, const auto &confirm) {
+            const auto onConfirm = [confirm](std::optional<int> minCount, std::optional<int> maxCount, CountFilterPreset preset) {
+                confirm(Shown{preset, minCount, maxCount});
+            };
+            SheetFrame::push(self, [&](const SheetOpening &) {
+                return CountRangeSelectionSheetPage(*row.colorScheme, row.onClose, current.preset, current.minCount, current.maxCount, onConfirm)
+                    .build(*row.container);
+            });
+        },
+    };
+    return new ConsumerView([row, path](ViewRef &ref) -> QWidget * {
+        const Shown shown = ref.watch(itemsFilterDraftProvider.select(path.read));
         const bool active = shown.preset != CountFilterPreset::none;
         std::optional<UiText> value;
         if (shown.preset == CountFilterPreset::custom) {
@@ -335,28 +405,8 @@
         } else if (active) {
             value = localised([p = shown.preset](const Translations &t) { return FilterPresetTexts::text(p, t); });
         }
-        const QPointer<QWidget> self = ref.view();
-        FilterTile::Config config{screen_icons::listNumbers, localised(&Translations::countRange), value, active, {}, {}, row.index};
-        config.onTap = [row, self] {
-            const ItemsFilter current = row.container->read(itemsFilterDraftProvider);
-            info(row, QStringLiteral("Opening count range selection (preset: %1, min: %2, max: %3)")
-                          .arg(enumText(current.countPreset), orNull(current.minCount), orNull(current.maxCount)));
-            const auto onConfirm = [row, self](std::optional<int> minCount, std::optional<int> maxCount, CountFilterPreset preset) {
-                draft(row).updateCountRange(minCount, maxCount, preset);
-                info(row, QStringLiteral("Updated count filter: preset=%1, min=%2, max=%3").arg(enumText(preset), orNull(minCount), orNull(maxCount)));
-                row.returnToFilterPage(self);
-            };
-            SheetFrame::push(self, [&](const SheetOpening &) {
-                return CountRangeSelectionSheetPage(*row.colorScheme, row.onClose, current.countPreset, current.minCount, current.maxCount,
-                                                    onConfirm)
-                    .build(*row.container);
-            });
-        };
-        if (active)
-            config.onClear = [row] { draft(row).updateCountRange(std::nullopt, std::nullopt, CountFilterPreset::none); };
-        auto *tile = new FilterTile(config);
-        tile->setObjectName(QStringLiteral("countFilter"));
-        return tile;
+        return makeFilterTile(row, ref, path, {screen_icons::listNumbers, &Translations::countRange, row.index, QStringLiteral("countFilter")}, value,
+                              active);
     });
 }
 
